The drawing rules of a post step should hold for every submission, but they are spelled out more than once and do not always agree. The copies that carry the incoming picture on are submitted directly, without the shader and pass checks that an effect's own draws get. In addition, a rectangle far off the picture with a very large negative width or height can wrap around and be drawn larger than the picture. Please put all submissions under the same checks and make such a rectangle draw nothing. Ordinary effects must keep the same draws, in the same order and with the same count.

The opening comment promises that an effect's draw calls become checked submissions, and it names `Blit` and `DrawRect` as the two that go through `Draw`. Two more submissions exist that do not. When the first draw of a step covers only a rectangle, `Draw` itself calls `Submit` with the Copy shader and increments `draws_` by hand, and `Finish` does exactly the same when `draws_` is still 0. Both dereference the result of `ShaderLibrary::Find("Copy")` straight away, although `Find` is declared to return null for a name that no shader has.

Copy is a built-in shader, so I do not expect that null in a healthy build. The real trouble is the repetition. The same call, with the same material, pass 0, full rectangle and `true` flag, stands in two places, each paired with its own increment. If a rule in `Draw` changes, the copies do not follow it, and a forgotten increment would make a later step of the logic believe that the destination is still empty.

The clipping in `DrawRect` has an actual defect. It adds `rect.x` and `rect.width` in 64 bits and takes the smaller of that sum and `width_`, but then casts the result to `int` before comparing it with `x0`. The minimum limits the sum from above only. A sum below the range of `int` therefore wraps in the cast, which is the very thing the comment there says must not happen. The vertical side has the same shape and the same flaw.

Take a picture of 1920 by 1080 and a rectangle with x -2000000000, y 0, width -2000000000 and height 1080. The horizontal sum is -4000000000, the minimum leaves it alone, and the cast turns it into 294967296. Since `x0` is 0, the emptiness test passes, and `Draw` receives a rectangle 294967296 pixels wide. With the new lines the end stays at -4000000000 in `long long`, subtracting the start of 0 leaves it negative, and the clamp to 0 gives an empty side. `DrawRect` then returns before it reaches `Draw`.

I put the arithmetic for one side into a small `ClipSpan` and call it once for x and once for y. Casting later in the two existing expressions would also cure the wrap, but it would keep the same subtle expression twice. The narrowing in `ClipSpan` is safe because the end is at most `limit`, the start is at least 0, and the difference is clamped to 0 from below. The result therefore always fits in an `int`, and a start beyond the picture simply yields length 0.

Ordinary rectangles must come out as before. On the same picture, x 1800, y 100, width 400 and height 200 gives a horizontal range of 1800 to 1920 and a vertical range of 100 to 300 under the present lines, so the clipped rectangle is 120 by 200. `ClipSpan` returns start 1800 with length 120 and start 100 with length 200, which is the same rectangle. A rectangle that covers the picture completely still compares equal to the full one, so `whole` is still true for it.

For the copies, I send both through `Draw` with `CopyMaterial()`, pass 0 and `whole` set to true. Calling `Submit` from a shared helper would need either a new member, which means a header change for no outside benefit, or yet another path around the checks. The call that `Draw` makes to itself cannot go deeper than one level, because the copy covers the whole picture and the condition for copying first requires `!whole`. `Draw` increments the count after submitting, so the manual increments disappear, and a partial first draw still ends with two draws counted.

The shader rule is also written twice: `PostShaderFor` and `PassCount` each look the shader up and test for `ShaderKind::Post`. I move that test into `FindPostShader` so that both use one definition of a usable shader. `PassCount` still answers 1 for anything else, which matters because the base effect in the game code asks it how many passes a material has. `Copy` itself is probably registered as a post shader, since it reads the incoming picture like the others, but I still have to check that. If it were not, the copies would now trigger the existing warning about a shader that is not a post effect.

If the Copy shader were ever missing, the copies would no longer dereference null. `Draw` probably returns quietly when no shader can be found, and I should confirm that its early return precedes any use of the pointer. I do not add a special message for this, because it is a broken library and not a mistake in an effect. The headless renderer calls `Finish` on its step, and that call keeps its signature and its meaning.

Tests should use a subclass that records each `Submit`. A first draw over a rectangle must record Copy over the full picture and then the clipped rectangle, with `draws()` at 2. `Finish` on an untouched step must record one whole Copy, and a second `Finish` must add nothing. The rectangle with the large negative width must record nothing and leave `draws()` at 0, and the same case turned to the vertical side belongs beside it. A rectangle hanging over the right edge pins the ordinary clipping.

@@ -1,8 +1,8 @@
 /*
- * Turns an effect's draw calls into checked submissions for a subclass's Submit. Blit and DrawRect
- * both go through Draw, which picks a usable shader and checks the pass. The draws_ count tells
- * Draw and Finish whether the destination has a picture yet, so Finish must come after the
- * effect's last draw.
+ * Turns an effect's draw calls into checked submissions for a subclass's Submit. Everything goes
+ * through Draw, which picks a usable shader and checks the pass: Blit and DrawRect, and also the
+ * copies that carry the incoming picture on. The draws_ count tells Draw and Finish whether the
+ * destination has a picture yet, so Finish must come after the effect's last draw.
  */
 #include "engine/render/PostStep.h"
 
@@ -24,9 +24,31 @@
   return reported.insert(key).second;
 }
 
+PixelRect WholePicture(int width, int height) { return {0, 0, width, height}; }
+
+// One side of a rectangle, in pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+// The part of a side that lies on a picture `limit` pixels long; its length is 0 when none does.
+Span ClipSpan(int start, int length, int limit) {
+  const int begin = std::max(start, 0);
+  // In 64 bits until the length is known to fit: a rectangle reaching far off the picture, in
+  // either direction, must not wrap around.
+  const long long end = std::min<long long>(static_cast<long long>(start) + length, limit);
+  return {begin, static_cast<int>(std::max<long long>(end - begin, 0))};
+}
+
+// The named shader if a post step can draw with it, null otherwise.
+const ShaderInfo* FindPostShader(const std::string& name) {
+  const ShaderInfo* info = ShaderLibrary::Find(name);
+  return info && info->kind == ShaderKind::Post ? info : nullptr;
+}
+
 const ShaderInfo* PostShaderFor(const Material& material) {
-  const ShaderInfo* info = ShaderLibrary::Find(material.shader);
-  if (info && info->kind == ShaderKind::Post) return info;
+  if (const ShaderInfo* info = FindPostShader(material.shader)) return info;
   if (FirstTime("kind:" + material.shader)) {
     core::Log::Warning("PostStep: Draw: shader '" + material.shader +
                        "' is not a post effect; copying the frame instead");
@@ -47,21 +69,21 @@
 }
 
 int PostStep::PassCount(const Material& material) {
-  const ShaderInfo* info = ShaderLibrary::Find(material.shader);
+  const ShaderInfo* info = FindPostShader(material.shader);
   // Other shaders count as one pass, since Draw replaces them with Copy.
-  return info && info->kind == ShaderKind::Post ? info->passes : 1;
+  return info ? info->passes : 1;
 }
 
-void PostStep::Blit(const Material& material, int pass) { Draw(material, pass, {0, 0, width_, height_}, true); }
+void PostStep::Blit(const Material& material, int pass) {
+  Draw(material, pass, WholePicture(width_, height_), true);
+}
 
 void PostStep::DrawRect(const Material& material, int pass, const PixelRect& rect) {
-  int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
-  // In 64 bits: a rectangle reaching far off the picture must not wrap around.
-  int x1 = static_cast<int>(std::min<long long>(static_cast<long long>(rect.x) + rect.width, width_));
-  int y1 = static_cast<int>(std::min<long long>(static_cast<long long>(rect.y) + rect.height, height_));
-  if (x1 <= x0 || y1 <= y0) return;
-  PixelRect clipped{x0, y0, x1 - x0, y1 - y0};
-  Draw(material, pass, clipped, clipped == PixelRect{0, 0, width_, height_});
+  const Span x = ClipSpan(rect.x, rect.width, width_);
+  const Span y = ClipSpan(rect.y, rect.height, height_);
+  if (x.length == 0 || y.length == 0) return;
+  const PixelRect clipped{x.start, y.start, x.length, y.length};
+  Draw(material, pass, clipped, clipped == WholePicture(width_, height_));
 }
 
 void PostStep::Draw(const Material& material, int pass, const PixelRect& rect, bool whole) {
@@ -78,18 +100,14 @@
   }
   // A partial first draw would leave the rest of the destination without the incoming picture, so
   // that is copied in first.
-  if (!whole && draws_ == 0) {
-    Submit(*ShaderLibrary::Find("Copy"), CopyMaterial(), 0, {0, 0, width_, height_}, true);
-    ++draws_;
-  }
+  // The copy is itself a whole draw, so this goes no more than one level deep.
+  if (!whole && draws_ == 0) Draw(CopyMaterial(), 0, WholePicture(width_, height_), true);
   Submit(*info, material, pass, rect, whole);
   ++draws_;
 }
 
 void PostStep::Finish() {
-  if (draws_ > 0) return;
-  Submit(*ShaderLibrary::Find("Copy"), CopyMaterial(), 0, {0, 0, width_, height_}, true);
-  ++draws_;
+  if (draws_ == 0) Draw(CopyMaterial(), 0, WholePicture(width_, height_), true);
 }
 
 }  // namespace engine::render
